A copy can be made for one year or for all years, but not for a run of years. A year text such as 2021-2023 is refused with error 5 when statements and file names are filled in, while the payroll list silently takes only its last year. Please accept a range written as two four-digit years joined by a hyphen, earlier year first, and treat it as covering both ends and the years between. This should hold for the year conditions, filled texts, income-tax databases and payroll databases. Single years, empty years and malformed texts must behave as today.

The year reaches this code as free text, and each function reads it in its own way. Rellenar trims it and raises BvError 5 unless it is empty or made only of digits. CumpleAno trims it and tests it for emptiness or reads it with toInt. SelectBasesRenta trims it and passes it to Rellenar, and BasesNomina takes its last two characters. None of them has a notion of more than one year, apart from the empty text or the todosLosAnos flag, which mean all of them.

So a range such as 2021-2023 does not fail in one consistent way. Filling emp-<code>-<year>.bak with code 0012 and that range raises error 5 with the text "El ejercicio '2021-2023' no es válido.". SelectBasesRenta raises the same error because it goes through Rellenar. BasesNomina, called without todosLosAnos, raises nothing and returns just Nomina23, so two of the three requested years vanish without a word.

CumpleAno is wrong in a quieter way. For VacioOMenor2010 it computes y.toInt() < 2010, and toInt of 2012-2014 is 0 because the text is not a number. The condition therefore holds for a range that lies entirely after 2010, and the mascaras entry would be accepted. Vacio and Dado already give sensible answers for a range, since they only ask whether there is any text.

The right starting point is one reader for the year text, shared by the four functions. I want a small structure in the anonymous namespace that holds the first year, the last year and whether the text is valid. A single year has the same text at both ends, and an empty text leaves both ends empty. That way most code can use one end or the other without first asking which kind of text it received.

The reader must not raise the error itself. CumpleAno and BasesNomina do not reject bad text today, and callers may rely on that. If the reader only records validity, Rellenar keeps the check, the number 5 and the message, and the other functions keep their leniency. For a malformed text both ends hold the whole trimmed text, so CumpleAno still reads 0 from 2012- and BasesNomina still takes the last two characters.

I am strict about what counts as a range. It needs exactly one hyphen, four ASCII digits on each side once spaces are trimmed, and a first year no later than the last. With four digits on both sides, comparing the texts gives the same order as comparing the numbers. A reversed range such as 2023-2021, an open one such as 2021-, and a text with two hyphens all remain invalid and still raise error 5 in Rellenar. Swapping reversed ends silently would hide a typing mistake, so I do not do it.

Filling a statement takes more than putting the range where <year> stands, because ejer = 2021-2023 is arithmetic to the server. An equality has to become BETWEEN with both ends. A condition with <= has to keep its operator and use the last year, since those rows accumulate up to the year asked for. The payroll clause is written as Ano=<year> with no spaces, so it needs its own case with a space placed before BETWEEN. For 2021-2023 it then reads AND Ano BETWEEN 2021 AND 2023.

The order of those replacements matters. The text "<= <year>" contains "= <year>", so the cumulative form must be resolved first, or it would turn into a broken "<BETWEEN". Once the comparisons are resolved, any <year> left is in plain text such as a file name, and it receives both ends joined by a hyphen. The marker for company 0012 becomes emp-0012-2021-2023.bak, which tells it apart from the marker of a single year.

I considered adding separate range clauses to the entries, but EntradaCopia is declared in the header, and every entry with a year would then carry two versions of the same condition. Rewriting the comparison inside Rellenar leaves the templates as they are, and the single-year path produces the same characters as before. The cost is that Rellenar depends on how the templates write their comparisons. The other statements probably use only these three shapes, which is worth confirming when the tests are written.

The two-digit placeholder needs a decision too. For a range, <yy> takes the last year, so 2021-2023 gives 23. This fits the header's description of it as the last two characters of the year. The income-tax list cannot rely on that placeholder for a range, because it would find only RENTA23. It needs a name for each year, so for 2021-2023 the statement filters UPPER(name) with IN ('RENTA23', 'RENTA22', 'RENTA21') and keeps ORDER BY name. One year still goes through Rellenar and gives LIKE 'RENTA23'.

Payroll can share the same expansion into two-digit endings. BasesNomina for 2021-2023 returns Nomina23, Nomina22 and Nomina21, newest first like the all-years list. I do not apply the 2007 limit of that list to a range, because a single year has no such limit today and an explicit range should follow the same rule. Two-digit names repeat after a century, so the expansion keeps each ending once and a very wide range cannot list a database twice.

With ranges understood, the mascaras condition can follow its meaning: the entry applies if any requested year is before 2010, which is the same as the first year being before 2010. So 2008-2011 passes and 2012-2014 does not. The comments beside that entry, the marker name and the payroll clause describe only a single year, so they need to mention the range as well.

Tests should pin the results above, in particular 2012-2014 failing the mascaras condition, the cumulative comparison ending at the last year, and the payroll clause with its space. They should also check that 2021-2021 behaves exactly like 2021, that " 2021 - 2023 " is accepted, and that 2023-2021, 2021- and 2021-2022-2023 still raise error 5 in Rellenar. Existing expectations for an empty year, such as Tareas-.bak, must hold, and so must Ano=0 for the payroll clause filled with an empty year.

Two things outside this code need a look. The copy screen probably validates the year text before passing it on, so it may have to let the hyphen through before a user can benefit. The restore finds files by these names, so I would check that it accepts a marker carrying two years. Neither affects copies of a single year, whose names and statements do not change.

@@ -167,8 +167,8 @@
     l << individual(con(par(5, "mascaras-<code>", "empreconta..mascarasconta",
                             "Select * From empreconta..mascarasconta Where emp = <code>"),
                         [](EntradaCopia &e) {
-                            // Taken only with no year or a year before 2010; row 6 beside it sets
-                            // no year rule of its own.
+                            // Taken only with no year, a year before 2010 or a range that starts
+                            // before 2010; row 6 beside it sets no year rule of its own.
                             e.ano = Ano::VacioOMenor2010;
                             e.filas = true;
                         }));
@@ -216,7 +216,8 @@
     l << anual(par(17, "Mayor-<code>", "Bvcon<code>..mayor", "SELECT * FROM Bvcon<code>..mayor"), true);
     l << anual(par(18, "Fpago-<code>", "Bvcon<code>..fpagos", "SELECT * FROM Bvcon<code>..fpagos"), false);
     l << anual(par(19, "predefin-<code>", "Bvcon<code>..predefin", "SELECT * FROM Bvcon<code>..predefin"), false);
-    // A year marker name; for example, code 0012 and year 2023 give emp-0012-2023.bak.
+    // A year marker name; for example, code 0012 and year 2023 give emp-0012-2023.bak. A range
+    // keeps both ends, so 2021-2023 gives emp-0012-2021-2023.bak.
     l << anual(marca(20, "emp-<code>-<year>.bak"), false);
     // The company's own forms, for an individual copy only, with modelos as the database that must
     // exist.
@@ -407,7 +408,8 @@
         l << con(par(5, table, "modelos.." + table, "SELECT DISTINCT * from Modelos.." + table + " WHERE Apli='N' "),
                  [](EntradaCopia &e) {
                      // No leading space is needed because the SELECT already ends in one. Rellenar
-                     // turns Ano=<year> into a whole number.
+                     // turns Ano=<year> into a whole number, or into Ano BETWEEN both ends for a
+                     // range of years.
                      e.clausulaAno = "AND Ano=<year>";
                      e.impresos = true;
                      e.baseExiste = "Modelos";
@@ -430,6 +432,69 @@
         if (!c.isDigit() || c.unicode() > 127)
             return false;
     return true;
+}
+
+// The years a year text asks for: none, one, or a range such as 2021-2023. One year has the same
+// text at both ends. A text that is neither keeps its trimmed form at both ends, marked not valid.
+struct Ejercicios
+{
+    QString primero;
+    QString ultimo;
+    bool valido = true;
+
+    bool vacio() const { return primero.isEmpty(); }
+    bool rango() const { return primero != ultimo; }
+    // The text for file names: the year itself, or both ends of the range.
+    QString texto() const { return rango() ? primero + QLatin1Char('-') + ultimo : ultimo; }
+};
+
+// Reads a year text without raising errors; the caller decides what a text that is not valid means.
+Ejercicios leerEjercicios(const QString &ano)
+{
+    Ejercicios r;
+    r.primero = ano.trimmed();
+    r.ultimo = r.primero;
+    const QStringList partes = r.primero.split(QLatin1Char('-'));
+    if (partes.size() != 2) {
+        r.valido = r.vacio() || digits(r.primero);
+        return r;
+    }
+    // Both ends need four digits, so comparing the texts orders them as numbers.
+    const QString desde = partes.at(0).trimmed();
+    const QString hasta = partes.at(1).trimmed();
+    r.valido = desde.size() == 4 && hasta.size() == 4 && digits(desde) && digits(hasta) && desde <= hasta;
+    if (r.valido) {
+        r.primero = desde;
+        r.ultimo = hasta;
+    }
+    return r;
+}
+
+// The two-digit endings of the years, newest first and each one once: 2021-2023 gives 23, 22, 21.
+// Without a range it is the last two characters of the text.
+QStringList terminaciones(const Ejercicios &anos)
+{
+    if (!anos.rango())
+        return {anos.ultimo.right(2)};
+    QStringList out;
+    for (int y = anos.ultimo.toInt(); y >= anos.primero.toInt(); --y) {
+        const QString yy = QStringLiteral("%1").arg(y % 100, 2, 10, QLatin1Char('0'));
+        if (!out.contains(yy))
+            out << yy;
+    }
+    return out;
+}
+
+// Fills the year comparisons of a statement for a range: a condition up to the year ends at the
+// last one, and an equality takes the years between both ends.
+void rellenarRango(QString &s, const Ejercicios &anos)
+{
+    // "<= <year>" goes first because it also contains "= <year>".
+    s.replace(QLatin1String("<= <year>"), QStringLiteral("<= ") + anos.ultimo);
+    const QString entre = QStringLiteral("BETWEEN %1 AND %2").arg(anos.primero, anos.ultimo);
+    s.replace(QLatin1String("= <year>"), entre);
+    // The payroll clause is written without spaces.
+    s.replace(QLatin1String("=<year>"), QStringLiteral(" ") + entre);
 }
 
 } // namespace
@@ -474,13 +539,14 @@
 bool CumpleAno(const EntradaCopia &e, const QString &ano)
 {
     // Spaces around the year are ignored. For VacioOMenor2010 the year is read with toInt, so 2009
-    // passes and 2010 doesn't; a non-number reads as 0 and passes.
-    const QString y = ano.trimmed();
+    // passes and 2010 doesn't; a non-number reads as 0 and passes. A range counts by its first
+    // year, so 2008-2011 passes and 2012-2014 doesn't.
+    const Ejercicios anos = leerEjercicios(ano);
     switch (e.ano) {
     case Ano::Cualquiera: return true;
-    case Ano::Vacio: return y.isEmpty();
-    case Ano::Dado: return !y.isEmpty();
-    case Ano::VacioOMenor2010: return y.isEmpty() || y.toInt() < 2010;
+    case Ano::Vacio: return anos.vacio();
+    case Ano::Dado: return !anos.vacio();
+    case Ano::VacioOMenor2010: return anos.vacio() || anos.primero.toInt() < 2010;
     }
     // Reached only for a value outside the enum.
     return true;
@@ -512,20 +578,25 @@
         s.replace(QLatin1String("<code>"), code);
         s.replace(QLatin1String("<n>"), QString::number(code.toLongLong()));
     }
-    // An empty year is allowed and leaves <year> empty; a year that is not all digits raises error
-    // 5.
+    // An empty year is allowed and leaves <year> empty; a text that is neither all digits nor a
+    // range of two four-digit years raises error 5.
     if (s.contains(QLatin1String("<year>")) || s.contains(QLatin1String("<yy>"))) {
-        const QString year = v.ano.trimmed();
-        if (!year.isEmpty() && !digits(year))
+        const Ejercicios anos = leerEjercicios(v.ano);
+        if (!anos.valido)
             throw BvError(5, QStringLiteral("Copias"),
                           QStringLiteral("El ejercicio '%1' no es válido.").arg(v.ano));
+        // After this a range has no comparison left to fill, only plain text such as file names.
+        if (anos.rango())
+            rellenarRango(s, anos);
         // the payroll statement takes the year as a whole number
-        s.replace(QLatin1String("Ano=<year>"), QStringLiteral("Ano=") + QString::number(year.toLongLong()));
+        s.replace(QLatin1String("Ano=<year>"),
+                  QStringLiteral("Ano=") + QString::number(anos.ultimo.toLongLong()));
         // Runs after the Ano= replacement. With year 2023 this gives Ano=2023; an empty year gives
         // Ano=0, because toLongLong of an empty string is 0.
-        s.replace(QLatin1String("<year>"), year);
-        // right(2) of 2023 gives 23; a year shorter than two digits is kept whole.
-        s.replace(QLatin1String("<yy>"), year.right(2));
+        s.replace(QLatin1String("<year>"), anos.texto());
+        // right(2) of 2023 gives 23; a year shorter than two digits is kept whole. A range gives
+        // the digits of its last year.
+        s.replace(QLatin1String("<yy>"), anos.ultimo.right(2));
     }
     // These placeholders are filled without any check; only <user> goes through sqlText first.
     s.replace(QLatin1String("<L>"), QString(v.letra));
@@ -632,24 +703,33 @@
 QString SelectBasesRenta(const QString &ano)
 {
     // Without a year, every database whose upper-case name starts with RENTA is listed. With a
-    // year only RENTA<yy> is listed, so 2023 gives LIKE 'RENTA23'; a non-digit year raises error 5
-    // in Rellenar.
-    const QString year = ano.trimmed();
-    if (year.isEmpty())
+    // year only RENTA<yy> is listed, so 2023 gives LIKE 'RENTA23'; a range lists the name of each
+    // of its years. Any other text raises error 5 in Rellenar.
+    const Ejercicios anos = leerEjercicios(ano);
+    if (anos.vacio())
         return QStringLiteral("SELECT name FROM master.dbo.sysdatabases WHERE UPPER(name) LIKE 'RENTA%' ORDER BY name");
+    if (anos.rango()) {
+        QStringList nombres;
+        for (const QString &yy : terminaciones(anos))
+            nombres << QStringLiteral("'RENTA%1'").arg(yy);
+        return QStringLiteral("SELECT name FROM master.dbo.sysdatabases WHERE UPPER(name) IN (%1) ORDER BY name")
+            .arg(nombres.join(QStringLiteral(", ")));
+    }
     Valores v;
-    v.ano = year;
+    v.ano = anos.ultimo;
     return Rellenar(QStringLiteral("SELECT name FROM master.dbo.sysdatabases WHERE UPPER(name) LIKE 'RENTA<yy>' ORDER BY name"), v);
 }
 
 QStringList BasesNomina(const QString &ano, bool todosLosAnos, int anoActual)
 {
     QStringList out;
-    // With a single year, one name is built from its last two digits, so 2023 gives Nomina23.
-    // Otherwise names run from anoActual down to 2007, each with two digits, so 2009 gives
+    // With a single year, one name is built from its last two digits, so 2023 gives Nomina23. A
+    // range gives one name per year, newest first, with no lower limit but its own first year.
+    // With todosLosAnos names run from anoActual down to 2007, each with two digits, so 2009 gives
     // Nomina09. An anoActual before 2007 gives an empty list.
     if (!todosLosAnos) {
-        out << QStringLiteral("Nomina") + ano.trimmed().right(2);
+        for (const QString &yy : terminaciones(leerEjercicios(ano)))
+            out << QStringLiteral("Nomina") + yy;
         return out;
     }
     for (int y = anoActual; y >= 2007; --y)
